With --exit-file, a result left by an earlier run can pass for the current one. If the program cannot be started, the old FILE keeps its old exit code. If the new code cannot be written, the runner says nothing. A script reading FILE should not silently get a stale code: clear the old file before the start, and report failures on standard error.

FILE matters because it carries the full 32-bit exit code, which the caller's own shell may cut short. At present the runner touches that file only after the program has ended. When startProcess gives back a null process, the runner prints "cannot start" and returns 127, so a FILE from an earlier run survives unchanged. The write at the end has a similar gap: if _wfopen returns null, the block is skipped without a word, and the results of fprintf and fclose are ignored.

Suppose FILE holds "0x00000000" from a good run and the next call names a program that does not exist. Today the runner returns 127 while FILE still says 0x00000000, which a script that trusts the file takes for success. With the old file deleted just before startProcess, the runner still returns 127, but there is no FILE to misread. As a second case, suppose FILE lies in a directory that does not exist and the program exits with 3. Today the runner returns 3 and nothing tells the caller why FILE is absent. Afterwards it still returns 3, but standard error says that FILE cannot be written and gives the code as 0x00000003.

I could delete the file only in the branch that returns 127, but then the stale code would stay in place for as long as the program runs, and would remain if the runner itself were killed. Emptying the file up front would avoid that, but it would also create a FILE for a program that never starts, where today there is none. Deleting it before the start keeps the simple meaning that an absent file means no recorded code.

DeleteFileW fails in the ordinary case where no earlier file exists, so ERROR_FILE_NOT_FOUND has to stay quiet. ERROR_PATH_NOT_FOUND is quiet as well, because nothing stale can be there and the later write reports the bad path. Any other error gets a message with its number, but I let the run go on: a file that cannot be deleted may still open for writing, and refusing to start would stop calls that work today. For the write, fclose must be checked along with fprintf, since buffered text may not reach the disk until the close. The close has to happen even when fprintf fails, so it comes first in the condition. The runner's return value stays the program's code in this case, because that is what callers rely on; only the message is new.

A test should put an old code in FILE, ask for a program that does not exist, and expect 127 and no FILE. Another should use a FILE path in a missing directory and expect the program's own status together with the message on standard error. A normal run over an existing FILE should leave just the new code in it. The usage comment at the top should also mention the removal, since a user can notice it.

@@ -7,6 +7,8 @@
 // The program inherits this process's standard handles (unless
 // --no-std-handles). The exit code is written as "0xXXXXXXXX" to FILE when
 // given, and also on standard error as "ormix-run: exit code ..." with -v.
+// A FILE from an earlier run is removed before the program is started; when
+// FILE cannot be removed or written, standard error says so.
 // The runner's own exit status is the program's, cut to 8 bits by the host.
 #include <windows.h>
 
@@ -52,6 +54,15 @@
   }
   std::vector<std::wstring> args(argv + i + 1, argv + argc);
   options.commandLine = testsupport::commandLineOf(argv[i], args);
+  // An exit code left by an earlier run must not pass for this one's, least of
+  // all when the program cannot be started and nothing is written.
+  if (!exitFile.empty() && !DeleteFileW(exitFile.c_str())) {
+    const DWORD error = GetLastError();
+    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) {
+      std::fprintf(stderr, "ormix-run: cannot remove old %ls (error %lu)\n", exitFile.c_str(),
+                   error);
+    }
+  }
   testsupport::Started s = testsupport::startProcess(options, nullptr, nullptr, nullptr);
   if (s.process == nullptr) {
     std::fprintf(stderr, "ormix-run: cannot start %ls (error %lu)\n", argv[i], s.error);
@@ -68,9 +79,14 @@
   std::snprintf(text, sizeof text, "0x%08lX", code);
   if (!exitFile.empty()) {
     FILE* f = _wfopen(exitFile.c_str(), L"w");
+    bool written = false;
     if (f) {
-      std::fprintf(f, "%s\n", text);
-      std::fclose(f);
+      written = std::fprintf(f, "%s\n", text) > 0;
+      // The text is buffered, so a full disk may show only in the close.
+      written = std::fclose(f) == 0 && written;
+    }
+    if (!written) {
+      std::fprintf(stderr, "ormix-run: cannot write %ls (exit code %s)\n", exitFile.c_str(), text);
     }
   }
   if (verbose) std::fprintf(stderr, "ormix-run: exit code %lu (%s)\n", code, text);
